Stored puzzle progress can come out wrong when the game is killed. If the puzzle list has gone round and a whole save finds nothing played since, the next puzzle played is later stored on top of the old used list, so the new pass is lost. A kill during a whole save can also lose the recently played puzzles. Progress should survive a kill in both cases.

SaveFileProgress does its bookkeeping before it knows whether it will write anything. It deletes the value under RecentKey(), clears _recent, and resets _listBehind, _usedRewrite and _usedChanged. Only then does it compare _used.size() with _unplayed.size() and return if no played puzzle is left to store. That return is deliberate, because an empty list is never written. However, _usedRewrite is the flag which says that the list went round and only a whole write can record it. On this path the flag is cleared although no whole write took place.

Take a supply of A, B and C that counts puzzles at their first play. The whole list holds A, the recent one holds B, and drawing C sends the list round. A whole save now deletes the recent value, leaves A stored and clears _usedRewrite. If B is then drawn and played, Save(false) probably sees no pending rewrite and stores B under the recent key. After a kill, Init reads both values back, so A and B count as used although only B was played in this pass. With the flag kept on the early return, that same Save(false) should do a whole write instead, and the stored list becomes just B.

The second weakness is the order of the two store operations. Outside a batch, each PreferenceStore write is its own durable transaction. With A in the whole list and B and C in the recent one, a kill between DeleteKey and SetString leaves only A, so B and C are offered again. Writing the whole list first and deleting afterwards would be harmless here, but after the list went round a kill in between would leave outdated recent puzzles beside the new list. One batch around both operations avoids either problem: the store then holds A plus the recent B and C, or the whole list of all three.

I build the text before opening the batch, so the transaction covers just the delete and the write. If one of them fails, the batch rolls back and the recent value survives too. I do not act on the result of Commit(), because it is also false when the store runs in memory, and keeping the flags set there would only repeat saves that cannot reach the disk. The in-memory flags are therefore still reset whatever the outcome of the write, as they are today. The early return still drops the recent value and leaves the last whole list in place. Keys and the JSON format do not change.

A test should follow the first example, end with Save(false) rather than a compact save, and load a second manager from the same store; it should find only B used. A second check can confirm that an ordinary compact save leaves every played puzzle under ProgressKey() and no recent key. The kill between the two operations is hard to reproduce in a unit test, so that part rests on the store's documented batch guarantee.

@@ -283,15 +283,16 @@
     // Nothing new since the last whole write: the stored list is this one.
     if (!_usedChanged && !_listBehind) return;
     platform::PreferenceStore& store = services().Preferences();
-    // The recent ones are in the whole list from now on (or, after the list went round, no
-    // longer used at all).
-    if (store.HasKey(RecentKey())) store.DeleteKey(RecentKey());
     _recent.clear();
-    _listBehind = _usedRewrite = false;
-    _usedChanged = false;
-    if (_used.size() == _unplayed.size())
-        return;  // an empty list is never written: the last
-                 // non-empty state stays
+    _usedChanged = _listBehind = false;
+    if (_used.size() == _unplayed.size()) {
+        // The list went round and nothing was played since: the recent ones are no longer used.
+        // An empty list is never written, so the last whole list stays. _usedRewrite stays set
+        // with it: the next puzzle played must replace that list, not be added to it.
+        if (store.HasKey(RecentKey())) store.DeleteKey(RecentKey());
+        return;
+    }
+    _usedRewrite = false;
     // Written straight from the pool, without copying the records first.
     std::string text = "{\"Items\":[";
     text.reserve(_used.size() * 96);
@@ -305,6 +306,10 @@
         AppendPuzzleJson(text, _pool[index]);
     }
     text += "]}";
+    // The whole list takes the place of the recent ones in one transaction: a process killed in
+    // between would otherwise lose them, or leave old ones beside a list that went round.
+    auto batch = store.BeginBatch();
+    if (store.HasKey(RecentKey())) store.DeleteKey(RecentKey());
     store.SetString(ProgressKey(), text);
 }
 
